Allocations of over-aligned types, such as an alignas(64) buffer, escape the test harness: no limit refuses them, and neither counter sees them. They should be refused and counted like ordinary blocks, so that out-of-memory and leak tests also cover code that uses such types.

Since C++17, a new-expression for a type aligned beyond the default new alignment calls the operator new overload that takes a std::align_val_t. The replacements here end with the plain, sized and nothrow forms, so that overload still comes from the standard library. An over-aligned block therefore never reaches allocate, and its release never reaches release. Tests elsewhere set Refusal::above(1u << 20) and compare blocks_held() before and after a failure. An over-aligned buffer that ignores the limit or leaks would go unnoticed there.

I want these requests to go through the same allocate, so that they meet the same checks and counters, instead of giving them a parallel function that could drift. An optional alignment argument does this, and existing calls keep working because its default is the zero value. For anything up to alignof(std::max_align_t) I keep std::malloc. This also handles a direct call that passes a small alignment, which posix_memalign may reject. Above that I use posix_memalign rather than std::aligned_alloc, because the latter traditionally wants the size to be a multiple of the alignment. std::free accepts blocks from both, so release needs no alignment.

Take a 2 MiB block aligned to 64 while the limit is 1 MiB. Today the library's aligned operator serves it and the limit is not consulted. With the change, n exceeds g_refuse_above and std::bad_alloc is thrown. A 100-byte request aligned to 64 with no refusal set is invisible today; it will come from posix_memalign and be counted as made and held until its delete. A zero-byte request still asks for 1 byte on either path.

I define the throwing and sized forms, for single objects and arrays. The standard's default aligned nothrow forms call the throwing ones, so a refusal there becomes a null pointer. One consequence is that a nothrow request would present the standard library as its caller, so the PROJ exemption would not recognise it; PROJ probably makes no such request. A test should check the returned address modulo 64, the refusal under a limit, and that blocks_held() returns to its starting value after the delete.

@@ -36,7 +36,8 @@
            std::strstr(info.dli_fname, "libproj") != nullptr;
 }
 
-void* allocate(size_t n, const void* caller) {
+// A zero `align` asks for no more than malloc's own alignment.
+void* allocate(size_t n, const void* caller, std::align_val_t align = {}) {
     // The size check comes first, so a block refused for its size does not use up the countdown.
     if (n > g_refuse_above.load(std::memory_order_relaxed)) throw std::bad_alloc();
     // at(2) refuses the third allocation, the one whose fetch_sub sees 0. When that allocation is
@@ -45,7 +46,12 @@
         !asked_by_proj(caller))
         throw std::bad_alloc();
     // malloc(0) may return null; asking for 1 byte keeps null meaning a real failure.
-    void* p = std::malloc(n == 0 ? 1 : n);
+    const size_t size = n == 0 ? 1 : n;
+    const auto boundary = static_cast<size_t>(align);
+    // malloc serves any alignment up to max_align_t's; free takes back what either call returns.
+    void* p = nullptr;
+    if (boundary <= alignof(std::max_align_t)) p = std::malloc(size);
+    else if (::posix_memalign(&p, boundary, size) != 0) p = nullptr;
     if (p == nullptr) throw std::bad_alloc();
     // Counted only after the block exists, so refused requests leave both counters alone.
     g_made.fetch_add(1, std::memory_order_relaxed);
@@ -109,3 +115,14 @@
 void operator delete[](void* p, size_t) noexcept { tevo::testing::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { tevo::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { tevo::testing::release(p); }
+// Over-aligned types come here. The standard's default aligned nothrow forms call these.
+void* operator new(size_t n, std::align_val_t align) {
+    return tevo::testing::allocate(n, __builtin_return_address(0), align);
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return tevo::testing::allocate(n, __builtin_return_address(0), align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { tevo::testing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { tevo::testing::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { tevo::testing::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { tevo::testing::release(p); }
